When the server's host name resolves to several addresses, the websocket client tries them one after another under a single 10-second limit. If the first address never answers, it uses up that whole limit and the connection fails, although another address would have worked, and a reconnect can fail the same way.

The client should reach a working address quickly even when an earlier one is silent. A refused address should not delay the next one. The total connect limit stays at 10 seconds, stop() must still interrupt a connect at once, and a server may now see a connection that closes unused.

Today both branches of Connect do the same thing for TCP: they set the stream's deadline with expires_after(kConnectTimeout) and then make one async_connect call over all resolved endpoints. That call walks the list in order and moves on only when the current address fails. An address that refuses fails immediately, so the walk copes with it. An address that silently drops packets does not fail for a long time, and here the cause of the problem shows: the 10 seconds belong to the whole list, not to one address.

Take a host that resolves to an IPv6 address behind a broken route and a working IPv4 address, in that order. Under the present code the first connect starts at 0 s and hangs. At 10 s the deadline closes the socket, and the operation ends with a time-out without ever trying the IPv4 address. Automatic reconnection does not help much, because the next attempt probably gets the same order from the resolver and loses another 10 seconds. The player sees a lobby that is unreachable, although one of its addresses answers.

The simplest repair would be to give each address its own share of the limit. That still makes the user wait out a full share for every silent address, and with a short share it gives up on slow but working ones. Giving each address its own 10 seconds would make the total unbounded in the number of addresses. I prefer overlapping attempts: start the first address, start the next one 250 ms later if nothing has connected, keep the earlier ones running, and take whichever socket connects first.

In the example above the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. If the IPv4 handshake takes 40 ms, the client has its socket at about 290 ms instead of failing at 10 s. When the first address answers within 250 ms, no second attempt is started at all, so the normal case costs nothing extra on the network.

A refusal must not wait for the stagger. When an attempt fails, ConnectRace sets m_nextStart to the current time and wakes the coroutine, which starts the next address straight away. This matters for a local server that listens on 127.0.0.1 only while its name also resolves to ::1: the refusal of ::1 leads directly to the second attempt, much as the sequential walk does today.

The order of the addresses also matters. A resolver can return three IPv6 addresses followed by three IPv4 ones. With a plain stagger and a dead IPv6 route, the first IPv4 attempt would start only at 750 ms. AlternateFamilies keeps the family that the resolver put first in front and then alternates, so the first IPv4 address becomes the second attempt and starts at 250 ms. Within one family the resolver's order is kept.

I put the race in a class of its own in the sessions namespace, next to the session it feeds. Each attempt is an ordinary async_connect with a handler, and one coroutine, FirstConnected, waits on a timer. The timer is set to the earlier of the next start and the deadline, and a handler cancels it when something has happened. After each wake-up the loop looks at the state again, so it does not matter whether the timer expired or was cancelled. I avoid Asio's awaitable operators for this, because the program has to build with Boost 1.74, which the includes mention, and those operators arrived later.

Everything runs on the client's thread, so the race needs no lock. The handlers hold a shared_ptr to the race and to their socket, which keeps both alive until the aborted connects have reported back. Two connects can still succeed before the coroutine resumes. The first one sets m_finished and becomes m_winner, and the second handler returns early. Its socket is then closed together with the other losers. A server that listens on both addresses may therefore accept a connection that closes before any bytes arrive. That is inherent in overlapping attempts, and the stagger keeps it rare.

The session is still created and stored in m_session before the connect, and only then does the winning socket move into its tcp_stream. I considered building the session from the connected socket instead, but then the server name and the verify callback would be set up after the connect, and a failure there would come later than it does today. Moving the socket in keeps the TLS set-up where it is. The stream has no operation pending at that point, so the assignment is safe.

Cancelling needs care, because during the race the session's own socket is empty. Session::Close before the handshake calls Abort, which would then have no effect on the connects in flight. RequestStop therefore cancels m_race first. Cancel marks the race finished, forgets a winner that has not been collected yet, closes the sockets and wakes the coroutine, which throws operation_aborted. The session is still closed afterwards, which covers the TLS and WebSocket handshakes as before. The comments on Close, Connect and RequestStop have to say this, because they describe the session as the thing that ends a pending connect.

The deadlines move with the work. The race applies kConnectTimeout itself and reports beast::error::timeout when it runs out, the error that the stream's deadline gives today. The plain branch no longer needs the stream's deadline at all, so its expires_never goes too. In the TLS branch the stream still gets kHandshakeTimeout for the TLS handshake, and it is still cleared afterwards.

If all attempts fail before the deadline, the race throws the error that arrived last. For a single address that is the same error as today. For several addresses today's walk reports the error of the last address in the list, while the race reports the last failure in time, so the text can differ when the addresses fail for different reasons. A single Error message with one reason still fits that. An empty endpoint list gives not_found, which is also what Asio's walk over an empty range reports.

Lifetime at the end of the thread is the last point. m_race holds a timer and sockets that belong to the io_context, so it has to be reset on the client's thread together with m_session, m_retryTimer and m_resolver. After a successful connect ConnectStream drops it at once. After a failed one the finished race stays until the next attempt replaces it, with its list of sockets emptied, and cancelling it again does no harm.

A test should pin down a name whose first address refuses and whose second accepts, and expect Open without a noticeable delay. A silent address is harder to arrange on one machine; a listener with a full backlog may serve, but that has to be checked per platform. Two further cases are worth having: stop() during a pending connect should return well before its 5-second limit and emit no Error, and a lone silent address should still end in a time-out after about 10 seconds. The existing lobby tests that connect to one local address should pass as they are.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace Networking::Websocket {
 
@@ -99,9 +100,11 @@
 
 namespace {
 
-// Each phase has its own limit: the TCP connect gets 10 seconds, and so do the TLS and WebSocket
-// handshakes.
+// Each phase has its own limit: the TCP connect gets 10 seconds for all addresses of the host
+// together, and the TLS and WebSocket handshakes get 10 seconds each.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// While a connect attempt is pending, the next address of the host is tried after this long.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 // stop() waits this long for the close handshake before cutting the connection off.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
@@ -153,8 +156,9 @@
     void Close(uint16_t code, std::string reason) override
     {
         // Before the handshake finishes there is no WebSocket close to send, so the socket is cut,
-        // which makes the pending connect or handshake fail. A second close request is ignored,
-        // and the first code and reason stay.
+        // which makes a pending TLS or WebSocket handshake fail. A pending TCP connect belongs to
+        // the ConnectRace, which is cancelled separately. A second close request is ignored, and
+        // the first code and reason stay.
         if (!m_open) {
             Abort();
             return;
@@ -226,8 +230,146 @@
     websocket::close_reason m_closeReason;
 };
 
+// The TCP connect to a host that may have several addresses. The attempts overlap: the next address
+// is tried when the newest attempt has been pending for kConnectStagger, or at once when an attempt
+// fails. The first socket to connect wins and the others are closed. Lives on the client's thread
+// only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ConnectRace(const asio::any_io_executor& executor, const tcp::resolver::results_type& endpoints)
+        : m_wake(executor)
+        , m_endpoints(AlternateFamilies(endpoints))
+    {
+    }
+
+    // Returns the first connected socket. Throws the last failure when no address is left, a
+    // time-out after kConnectTimeout, and operation_aborted after Cancel.
+    static awaitable<tcp::socket> FirstConnected(std::shared_ptr<ConnectRace> self)
+    {
+        const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+        while (!self->m_finished) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                self->m_lastError = beast::error::timeout;
+                break;
+            }
+            if (self->HasNext() && now >= self->m_nextStart) {
+                self->StartNext();
+            }
+            // A failure makes the next address due at once, so nothing pending means none is left.
+            if (self->m_pending == 0) {
+                break;
+            }
+            self->m_wake.expires_at(self->HasNext() ? std::min<Clock::time_point>(self->m_nextStart, deadline)
+                                                    : deadline);
+            beast::error_code ignored;
+            // A finished attempt and Cancel both cut this wait short; the loop then looks at the
+            // state again.
+            co_await self->m_wake.async_wait(asio::redirect_error(use_awaitable, ignored));
+        }
+        self->m_finished = true;
+        self->CloseLosers();
+        if (!self->m_winner) {
+            throw beast::system_error(self->m_lastError);
+        }
+        co_return std::move(*self->m_winner);
+    }
+
+    // Ends the race without a winner, even if a socket connected that was not collected yet.
+    void Cancel()
+    {
+        m_finished = true;
+        m_winner.reset();
+        m_lastError = asio::error::operation_aborted;
+        CloseLosers();
+        m_wake.cancel();
+    }
+
+private:
+    // The resolver's first address stays first; after it IPv6 and IPv4 take turns, so one family
+    // without a working route holds up the other by a single stagger.
+    static std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results)
+    {
+        std::vector<tcp::endpoint> preferred;
+        std::vector<tcp::endpoint> other;
+        for (const auto& entry : results) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+                preferred.push_back(endpoint);
+            } else {
+                other.push_back(endpoint);
+            }
+        }
+        std::vector<tcp::endpoint> ordered;
+        for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+            if (i < preferred.size()) {
+                ordered.push_back(preferred[i]);
+            }
+            if (i < other.size()) {
+                ordered.push_back(other[i]);
+            }
+        }
+        return ordered;
+    }
+
+    bool HasNext() const { return m_next < m_endpoints.size(); }
+
+    void StartNext()
+    {
+        auto socket = std::make_shared<tcp::socket>(m_wake.get_executor());
+        m_attempts.push_back(socket);
+        ++m_pending;
+        m_nextStart = Clock::now() + kConnectStagger;
+        const tcp::endpoint endpoint = m_endpoints[m_next++];
+        // The handler keeps the race and its socket alive until the attempt has reported back.
+        socket->async_connect(endpoint, [self = shared_from_this(), socket](const beast::error_code& error) {
+            self->AttemptDone(socket, error);
+        });
+    }
+
+    void AttemptDone(const std::shared_ptr<tcp::socket>& socket, const beast::error_code& error)
+    {
+        --m_pending;
+        if (m_finished) {
+            return;
+        }
+        if (error) {
+            m_lastError = error;
+            m_nextStart = Clock::now();
+        } else {
+            m_winner = socket;
+            m_finished = true;
+        }
+        m_wake.cancel();
+    }
+
+    void CloseLosers()
+    {
+        for (const auto& socket : m_attempts) {
+            if (socket != m_winner) {
+                beast::error_code ignored;
+                socket->close(ignored);
+            }
+        }
+        m_attempts.clear();
+    }
+
+    asio::steady_timer m_wake;
+    std::vector<tcp::endpoint> m_endpoints;
+    size_t m_next = 0; // index of the next address to try
+    Clock::time_point m_nextStart = Clock::now();
+    std::vector<std::shared_ptr<tcp::socket>> m_attempts;
+    size_t m_pending = 0;
+    bool m_finished = false;
+    std::shared_ptr<tcp::socket> m_winner;
+    beast::error_code m_lastError = asio::error::not_found; // stays if there is no address at all
+};
+
 } // namespace sessions
 
+using sessions::ConnectRace;
 using sessions::Session;
 using sessions::SessionBase;
 
@@ -274,6 +416,7 @@
     std::chrono::steady_clock::time_point m_openedAt; // when the last connection opened
     std::unique_ptr<asio::steady_timer> m_retryTimer;
     std::unique_ptr<tcp::resolver> m_resolver;
+    std::shared_ptr<ConnectRace> m_race; // the TCP connect in progress
 
     // A snapshot taken by start(). Setter calls made later take effect only at the next start().
     struct Config {
@@ -381,9 +524,20 @@
         return preverified;
     }
 
+    // Connects the stream to whichever address answers first. The race stays in m_race while it
+    // runs, so RequestStop can cancel it.
+    awaitable<void> ConnectStream(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints)
+    {
+        auto executor = co_await asio::this_coro::executor;
+        m_race = std::make_shared<ConnectRace>(executor, endpoints);
+        tcp::socket socket = co_await ConnectRace::FirstConnected(m_race);
+        stream.socket() = std::move(socket);
+        m_race.reset();
+    }
+
     // Resolves the host, connects, adds a verified TLS handshake for wss, then hands the stream to
-    // Serve. The session is stored in m_session before connecting, so RequestStop can abort a
-    // connect in progress.
+    // Serve. The session is stored in m_session before connecting; RequestStop ends a connect in
+    // progress through m_race and a handshake through the session.
     awaitable<void> Connect(const Config& config, const WebSocketUrl& url, bool& opened)
     {
         auto executor = co_await asio::this_coro::executor;
@@ -397,11 +551,9 @@
         if (!url.secure) {
             auto session = std::make_shared<Session<websocket::stream<beast::tcp_stream>>>(executor);
             m_session = session;
-            beast::get_lowest_layer(session->Ws()).expires_after(kConnectTimeout);
-            co_await beast::get_lowest_layer(session->Ws()).async_connect(endpoints, use_awaitable);
-            // The tcp_stream deadline is cleared once connected; the WebSocket's own handshake
-            // time-out applies after this.
-            beast::get_lowest_layer(session->Ws()).expires_never();
+            // The race keeps the connect's time limit; the WebSocket's own handshake time-out
+            // applies after this.
+            co_await ConnectStream(beast::get_lowest_layer(session->Ws()), endpoints);
             co_await Serve(session, config, url, opened);
         } else {
             asio::ssl::context context(asio::ssl::context::tls_client);
@@ -430,9 +582,8 @@
             tls.set_verify_callback([this, host = url.host](bool preverified, asio::ssl::verify_context& context) {
                 return VerifyCertificate(host, preverified, context);
             });
-            beast::get_lowest_layer(session->Ws()).expires_after(kConnectTimeout);
-            co_await beast::get_lowest_layer(session->Ws()).async_connect(endpoints, use_awaitable);
-            // The same deadline bounds the TLS handshake and is cleared once it is done.
+            co_await ConnectStream(beast::get_lowest_layer(session->Ws()), endpoints);
+            // The tcp_stream deadline bounds the TLS handshake and is cleared once it is done.
             beast::get_lowest_layer(session->Ws()).expires_after(kHandshakeTimeout);
             co_await tls.async_handshake(asio::ssl::stream_base::client, use_awaitable);
             beast::get_lowest_layer(session->Ws()).expires_never();
@@ -549,8 +700,9 @@
     // On the client's thread: end reconnection, close the open connection or cut off a connect.
     void RequestStop(uint16_t code, const std::string& reason)
     {
-        // Cancelling the timer and the resolver wakes whichever wait Run is in. Session::Close
-        // then sends the close handshake on an open connection or aborts one still connecting.
+        // Cancelling the timer, the resolver and the connect race wakes whichever of these waits
+        // Run is in. Session::Close then sends the close handshake on an open connection or aborts
+        // one whose handshake is still running.
         m_stopRequested = true;
         m_stopCode = code;
         m_stopReason = reason;
@@ -559,6 +711,9 @@
         }
         if (m_resolver) {
             m_resolver->cancel();
+        }
+        if (m_race) {
+            m_race->Cancel();
         }
         if (m_session) {
             m_state = ReadyState::Closing;
@@ -671,6 +826,7 @@
         impl->m_session.reset();
         impl->m_retryTimer.reset();
         impl->m_resolver.reset();
+        impl->m_race.reset();
         impl->m_state = ReadyState::Closed;
         std::lock_guard<std::mutex> doneLock(impl->m_doneMutex);
         impl->m_done = true;
